The physics tests leave parts of the mirroring contract open. They should also pin down:

- that a moved box is stored at its exact new place;
- that a collider on a child entity follows its parent and leaves with it;
- that the order of the transform and physics plugins does not matter for a later move either, not just for the first placement;
- that a despawned entity's collider id goes stale;
- that a collider moving, arriving or losing its component marks the Physics resource as changed.

Colliders left a frame behind, or stale boxes, would mislead every query. Existing checks stay as they are.

The header for `sync_colliders` makes a fairly broad promise. The collision world matches the `BoxCollider` entities, boxes are placed by `GlobalTransform`, the work happens after transforms propagate whichever plugin is added first, and `Physics` is marked changed only when a collider came, went, moved or changed its half extents. The present tests touch each of these subjects, but in several places they check a weaker statement than the one the header makes. I want the checks to reach the promise itself, using only behaviour that the headers already state.

The plugin order test is the clearest case. It spawns a box, runs `app.update(0)` once and expects the world to hold one box. That count says nothing about where the box is. It is also taken on the very first update, when no `GlobalTransform` from an earlier frame exists. A sync that ran before propagation would probably find no placed entity at that point and fail the count. From the second update on, however, it would find last frame's matrix and quietly store a stale place, and nothing in that loop would notice.

So in both orders I move the box after the first update and run one more. With the box spawned at (0, 1, 0) and then moved to (4, 1, 0), a sync running too early would leave the stored centre at (0, 1, 0), while the size would still be 1. The present lines stop before any such move, so they accept both behaviours. The new check compares the stored centre with (4, 1, 0) after a single update, and it reuses the failure message that says which plugin came first. This needs the entity handle, so the spawn in that loop has to keep its result.

The follow test has a smaller gap of the same kind. After the move to (5, 1, 0) it checks that the collider kept its id, and the comment beneath explains a ray that reaches the tilted box near the top. A ray shows that something is there, but it would still hit a box stored slightly off. Comparing the stored centre with (5, 1, 0) states the exact place. Exact equality is reasonable here, because the centre comes from the translation column of the matrix, and these are small whole numbers that a float holds exactly.

At the end of the same test, the world size and the entity map are both checked after the despawn, but the old `ColliderId` is not. `CollisionWorld` documents that an id is stale once its box is removed, and `contains` answers precisely that question. Asking it about the id the test already holds costs one line, and it ties the removal to this particular handle instead of to a count.

Nothing in these places covers the hierarchy. A collider is placed by `GlobalTransform`, which is built from the parent chain, so a child's box should move when only its parent does. A sync that read the local `Transform`, or that only looked for writes to the collider's own entity, would miss this. I put a parent at (3, 0, 0) and a child with a collider at (0, 1, 0), and I expect the centre at (3, 1, 0). Moving the parent to (3, 0, 4) should give (3, 1, 4) under the same id. A sync using the local placement would report (0, 1, 0) both times.

Despawning the parent rounds that case off. `World::despawn` takes all descendants with it, so the child's box has to go even though the test never names the child in the call. I keep scale out of the parent on purpose. The header says half extents are scaled by the entity's transform scale, and it does not spell out what an inherited scale should do, so a test should not settle that by accident.

The change tick test ends by showing that a changed half extent raises the tick and that the new extent arrives. The header also names colliders that move, come and go. I continue with the same app and take a fresh reading of the tick before each step. Comparing everything with `synced` would prove nothing, since the half extent change has already pushed the tick past it, and every later comparison would hold even if the step marked nothing.

For the step where a collider goes, I remove the `BoxCollider` component and leave the entity alive, because the despawn path is already exercised elsewhere. By then a second box exists at (0, 1, 0), so I can also require that exactly one box remains and that it is still the second one, in its place. That catches a removal that drops the wrong box, which a world holding a single box can never show.

Five of the twelve new checks ask for the box stored for an entity, which means a lookup in `colliders` followed by one in the world. A small file-local helper keeps that in one place. It uses `at` on the map and `value()` on the optional, so a missing entity or a stale id throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour. I considered a shared fixture for the app setup, but the order test needs to add its plugins itself, and rewriting the working setups would not tighten any check.

@@ -9,6 +9,16 @@
 using namespace engine::collision;
 using engine::scene::Transform;
 using engine::scene::TransformPlugin;
+
+namespace {
+
+// The box the collision world holds for an entity; throws, failing the test, when it has none.
+Box stored_box(const engine::ecs::World& w, engine::ecs::Entity e) {
+    const Physics& physics = w.required_resource<Physics>();
+    return physics.world.box(physics.colliders.at(e)).value();
+}
+
+}  // namespace
 
 // Follows one box through spawn, move and despawn, with an update after each step, because the
 // collision world only catches up with the entities during an update.
@@ -37,6 +47,7 @@
     w.get<Transform>(box)->translation = {5, 1, 0};
     app.update(16'666'666);
     EXPECT_EQ(w.resource<Physics>()->colliders.at(box), id) << "moved in place";
+    EXPECT_EQ(stored_box(w, box).center, glm::vec3(5, 1, 0));
     // The ray drops from y = 5 at x = 5. The tilted box now centred at (5, 1, 0) reaches up to
     // about y = 1.58 there, while at its old place it spanned only x from -2 to 2 and would be
     // missed.
@@ -48,6 +59,31 @@
     app.update(16'666'666);
     EXPECT_EQ(w.resource<Physics>()->world.size(), 0u);
     EXPECT_TRUE(w.resource<Physics>()->colliders.empty());
+    EXPECT_FALSE(w.resource<Physics>()->world.contains(id)) << "the old id is stale";
+}
+
+TEST(Physics, AChildsColliderIsPlacedThroughItsParent) {
+    engine::app::App app;
+    app.add_plugin(TransformPlugin{});
+    app.add_plugin(PhysicsPlugin{});
+    auto& w = app.world();
+    const auto parent = w.spawn_with(Transform::from_translation({3, 0, 0}));
+    const auto child = w.spawn_with(Transform::from_translation({0, 1, 0}), BoxCollider{});
+    w.set_parent(child, parent);
+    app.update(0);
+    EXPECT_EQ(stored_box(w, child).center, glm::vec3(3, 1, 0));
+    const ColliderId id = w.resource<Physics>()->colliders.at(child);
+
+    // Only the parent is written; the child's own Transform and collider stay untouched.
+    w.get<Transform>(parent)->translation = {3, 0, 4};
+    app.update(16'666'666);
+    EXPECT_EQ(stored_box(w, child).center, glm::vec3(3, 1, 4));
+    EXPECT_EQ(w.resource<Physics>()->colliders.at(child), id) << "moved in place";
+
+    // Despawning the parent takes the child, and so its box, with it.
+    w.despawn(parent);
+    app.update(16'666'666);
+    EXPECT_EQ(w.resource<Physics>()->world.size(), 0u);
 }
 
 TEST(Physics, CollidersAreSyncedAfterTransformsWhicheverPluginComesFirst) {
@@ -60,11 +96,19 @@
         if (!physics_first) {
             app.add_plugin(PhysicsPlugin{});
         }
-        app.world().spawn_with(Transform::from_translation({0, 1, 0}), BoxCollider{});
+        auto& w = app.world();
+        const auto box = w.spawn_with(Transform::from_translation({0, 1, 0}), BoxCollider{});
         app.update(0);
         // One update has to be enough in both orders, so the sync can't depend on which plugin was
         // added first.
         EXPECT_EQ(app.world().resource<Physics>()->world.size(), 1u)
+            << (physics_first ? "physics first" : "transforms first");
+
+        // By now a GlobalTransform from the first update exists, so a sync that ran too early
+        // would store the old place instead of finding nothing.
+        w.get<Transform>(box)->translation = {4, 1, 0};
+        app.update(16'666'666);
+        EXPECT_EQ(stored_box(w, box).center, glm::vec3(4, 1, 0))
             << (physics_first ? "physics first" : "transforms first");
     }
 }
@@ -89,4 +133,23 @@
     const Physics& physics = *w.resource<Physics>();
     // No scale was set on the transform, so the half extents arrive exactly as written.
     EXPECT_EQ(physics.world.box(physics.colliders.at(box))->half_extents, glm::vec3(2, 0.5f, 0.5f));
+
+    // Each step below is held against the tick just before it, as the first one is already passed.
+    auto before = w.resource_changed_tick<Physics>();
+    w.get<Transform>(box)->translation = {3, 1, 0};
+    app.update(16'666'666);
+    EXPECT_GT(w.resource_changed_tick<Physics>(), before) << "moved";
+
+    before = w.resource_changed_tick<Physics>();
+    const auto other = w.spawn_with(Transform::from_translation({0, 1, 0}), BoxCollider{});
+    app.update(16'666'666);
+    EXPECT_GT(w.resource_changed_tick<Physics>(), before) << "came";
+
+    // The entity stays alive; losing the component alone must take its box away.
+    before = w.resource_changed_tick<Physics>();
+    w.remove<BoxCollider>(box);
+    app.update(16'666'666);
+    EXPECT_GT(w.resource_changed_tick<Physics>(), before) << "went";
+    EXPECT_EQ(physics.world.size(), 1u);
+    EXPECT_EQ(stored_box(w, other).center, glm::vec3(0, 1, 0)) << "the other box stays";
 }
